Saving a profile damages the user's section headers. A comment after a header, as in "[windows] ; office printer", disappears when the file is rewritten. If that comment contains a "]", the section is read under a wrong name, so its keys are not found. A header with only blanks between its brackets is dropped, and its keys then belong to the section above. Header lines should survive a rewrite exactly as the user wrote them, and a trailing comment should not affect the section name. Other lookups and newly added sections should stay as they are.

The header of the profile class promises that comment lines and lines that are not "key=value" survive a rewrite unchanged, so that the user's notes are never lost. Section headers break that promise. Parse takes the name out of the header and stores only the name, and Serialize builds a new header from it as "[" plus name plus "]". Whatever else stood on that line is gone.

The loss matters because a write rewrites the whole file. Choosing a printer, for example, goes through WriteProfileString with section "windows" and key "device". That one small setting therefore costs the user the comments on every header in the file, including sections the program did not touch.

The second fault is in how Parse finds the end of the name. It uses line.rfind(']'), the last bracket on the line. For "[windows] ; see [Drives]" that is index 23, not index 8, so the stored name is "windows] ; see [Drives". A lookup of "windows" fails, and SetString for "windows" finds no such section and appends a second one at the end.

The third fault concerns "[ ]". Its closing bracket is at index 2, so it passes the close > 1 test, and the trimmed name is empty. Lookups skip a section with an empty name, and Serialize writes no header for one. The text "[windows]", "device=x", "[ ]", "note=1" is therefore saved as "[windows]", "device=x", "note=1". On the next read, "note" is a key of "windows", which it was not before.

The obvious cure for the lost text would be a new member in Section for the original header line. Section is declared in the class header, though, and I don't need to touch it. A Line with an empty key already means "the whole kept line", and that is exactly what a header should be. So I store the untrimmed header as the first line of its section. The name stays in Section::name for comparison, and the text to be written comes from the lines.

With that rule Serialize gets simpler: it writes the lines of every section and no longer builds headers. "[windows] ; office printer" comes back identical, where today it becomes "[windows]". "[ ]" comes back as well, and "note" stays below it. Lookups still skip the keys under "[ ]", because I keep its empty name and do not attach those keys to the section above.

A noticeable side effect is that blanks in and around a header are kept too. "  [ windows ]" is still found as "windows", but it is no longer rewritten as "[windows]". That matches the promise for lines that are not "key=value". Key lines are still written as key, "=" and value, and I leave that alone, since the comment in Serialize describes it as known behaviour.

For the name I considered simply taking the first "]". That would also change how a line such as "[a]b]" is read: today it gives the section "a]b", and somebody's file may rely on that. The real cause is brackets inside a comment, so I look for a ";" or "#" only after the first "]" and take the last "]" before it. "[windows] ; see [Drives]" then has its comment at index 10 and its closing bracket at index 8, which gives "windows". "[a]b]" keeps its present name, and "[a;b]" does too, because its semicolon stands before the first bracket.

The case of empty brackets needs care. "[]" has its closing bracket at index 1 and is not treated as a header today, and that stays so. "[] ; see [x]" currently becomes a section with the odd name "] ; see [x", because the last bracket is the one in the comment. Under the new rule its closing bracket is at index 1, so it is treated like a plain "[]" and kept as a raw line. That is a small change in reading, but it follows from comments having no influence on the name.

SetString is the other place that creates a section, so it has to put a header line into it, or Serialize would write keys without a header. Its test for a separating blank line can then look at the lines alone: a section with a name always has at least its header, and only the start of a file can be without lines. A section that consists of a header alone still gets a blank line after it, as today, because the header text is not blank.

The position of a new key also needs checking, because the header now sits in the vector where keys are inserted. The walk goes back from the end only over lines with an empty key and a blank value. A header has an empty key, but its value holds at least the brackets, so the walk stops behind it. In a section holding only a header and one blank line, the new key goes between the two, which is the same place in the text as today. DeleteKey matches only lines with a key and leaves the header in place, while DeleteSection removes the section with its header.

Tests should parse and serialize "[windows] ; office printer" and expect the same line back, then do the same after SetString on another section. They should check that "device" is found below "[windows] ; see [Drives]", and that Sections gives "windows" for it. A case with "[ ]" should confirm that the header survives and that the key below it does not turn up in the section above after a second Parse. Finally, setting a key in a new section of an empty profile should still give the header followed by the key, with no blank line in front.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI file while keeping its comments, blank lines and order. Parse splits the
  * text into sections of lines, the getters and setters work on that list, and Serialize turns it
- * back into text. A line with an empty key is kept as raw text, and a section with an empty name
- * holds what stands before the first header; lookups skip both. The free functions load the file
+ * back into text. A line with an empty key is kept as raw text, and lookups skip it. The header of
+ * a section is such a line too, the first one of its section, so it is saved as the user wrote it.
+ * A section with an empty name holds what stands before the first header, or a header with only
+ * blanks in its brackets and what follows it; lookups skip it as well. The free functions load the file
  * at ProfilePath anew for each call, and the writing ones save it whole afterwards.
  */
 #include "platform/profile.h"
@@ -38,6 +40,22 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The section name in a trimmed line, or nullopt if the line is no header. The name is empty when
+// there are only blanks between the brackets. The result points into the caller's text.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t first = line.find(']');
+  if (first == std::string_view::npos) return std::nullopt;
+  // A comment behind the header may hold brackets of its own, so the search for the closing one
+  // ends where the comment begins. A ";" or "#" before the first "]" is part of the name.
+  const std::size_t comment = line.find_first_of(";#", first);
+  // The last bracket before the comment closes the name: in "[Druck] ; [x]" it is at index 6, so
+  // five characters from index 1 give "Druck". "[]" has close = 1 and is no header.
+  const std::size_t close = line.rfind(']', comment);
+  if (close < 2) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 // Names and values are written one to a line; a line break inside would start a new
@@ -121,14 +139,11 @@
   std::string_view raw;
   while (lines.Next(raw)) {
     const std::string_view line = Trim(raw);
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // The last bracket closes the name: in "[Druck] x" it is at index 6, so five characters from
-      // index 1 give "Druck" and the rest is dropped. "[]" has close = 1 and stays a raw line.
-      if (close != std::string_view::npos && close > 1) {
-        m_sections.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      // The untrimmed header becomes the first line of its section, so a comment behind the
+      // brackets and the user's spacing survive a save.
+      m_sections.push_back(Section{std::string(*name), {Line{{}, std::string(raw)}}});
+      continue;
     }
     // The first "=" divides the line: "a = b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
@@ -146,7 +161,7 @@
 std::string Profile::Serialize() const {
   std::string text;
   for (const Section& section : m_sections) {
-    if (!section.name.empty()) text += "[" + section.name + "]\n";
+    // The header is the first of the lines, so the name itself is not written here.
     for (const Line& line : section.lines) {
       // Blanks around "=" were trimmed by Parse, so "a = 1" is saved as "a=1".
       text += line.key.empty() ? line.value : line.key + "=" + line.value;
@@ -210,16 +225,17 @@
   KASSIOPA_ASSERT(ValidName(section) && ValidName(key), return );
   Section* found = FindSection(section);
   if (found == nullptr) {
-    // A blank line between the sections, as an editor would leave it.
-    if (!m_sections.empty()) {
-      Section& last = m_sections.back();
-      const bool hasContent = !last.name.empty() || !last.lines.empty();
-      const bool endsBlank = !last.lines.empty() && last.lines.back().key.empty() &&
-                             Trim(last.lines.back().value).empty();
-      if (hasContent && !endsBlank) last.lines.push_back(Line{{}, {}});
-    }
+    // A blank line between the sections, as an editor would leave it. A section with a header has
+    // at least that line, so only the start of a file can be without lines.
+    if (!m_sections.empty() && !m_sections.back().lines.empty()) {
+      std::vector<Line>& lines = m_sections.back().lines;
+      const bool endsBlank = lines.back().key.empty() && Trim(lines.back().value).empty();
+      if (!endsBlank) lines.push_back(Line{{}, {}});
+    }
+    // Serialize writes only lines, so the new section needs its header as the first one.
+    Line header{{}, "[" + std::string(section) + "]"};
     // Adding a section may move the others, so the pointer is taken from the new element.
-    found = &m_sections.emplace_back(Section{std::string(section), {}});
+    found = &m_sections.emplace_back(Section{std::string(section), {header}});
   }
   for (Line& line : found->lines) {
     if (!line.key.empty() && EqualNoCase(line.key, key)) {
@@ -227,7 +243,8 @@
       return;
     }
   }
-  // New keys go after the last key of the section, before its trailing blank lines.
+  // New keys go after the last key of the section, before its trailing blank lines. The header
+  // line is never blank, so in a section without keys they go behind the header.
   auto at = found->lines.end();
   // With the lines "a=1", "; note" and one blank, the walk stops after the comment, and the new
   // key lands between it and the blank.
@@ -247,7 +264,7 @@
 }
 
 void Profile::DeleteSection(std::string_view section) {
-  // Removes each section of that name, together with its comments and blank lines.
+  // Removes each section of that name, together with its header, comments and blank lines.
   std::erase_if(m_sections,
                 [&](const Section& s) { return !s.name.empty() && EqualNoCase(s.name, section); });
 }
